In the placement constraints, the code for IO items mixes finding something out with acting on it. The IO owner lookup carries its answer in two locals and only turns them into a code at the end. The RESERVE edge entry scans the IO items in the middle of the rule, and CSIGNAL repeats its refusal handling in two mirrored blocks. Please restructure these three spots so that each question is answered in one place and the rules read as short decisions. Return values, lookup codes, warnings and the pins set must stay as they are.

The three spots share one weakness: a question about an IO item is answered in the same statements that act on the answer. In ioItemOf the question is whether the run has an item for the owner. In applyReserveEntry it is whether an IOB already holds the point. In applyCsignal it is whether the pin goes together with the pins already there. Each answer passes through mutable locals or through duplicated warning code, so a reader has to simulate the function to learn what it returns.

ioItemOf is the clearest case. It sets code to kNoItem, then declares item as null and setAside as false. The PRIM branch and the PAD branch each fill both locals with the same pattern: look for the active item, and if there is none, look among the set-aside ones. The code is derived only after the branches. Meanwhile two early returns leave the function with the initial kNoItem, so there are two styles of answering in one body.

I want one helper for an IOB and one for a pad, each returning the active item and writing the code at the point where it is known. ioItemOf then only decides which design object the owner leads to. The pad helper can use setAsideIoItemByPad, which already walks the set-aside list, and the IOB helper uses the model's own lookup. Both search the set-aside items only when no active item exists, as the && in the present expressions ensures.

The lookup's signature has to stay. The LOC and RLOC code also calls ioItemOf with an int reference for the code, so returning a small struct from the member would reach beyond this file. A struct used only internally would have to be unpacked again at the end of ioItemOf, which is close to the shape I want to leave. Passing the code by reference into the helpers is consistent with the existing interface and needs no extra type.

The comment about kIoItemFound sharing the value 2 with kNoFunctionUnit must survive, because it is a trap for anyone who reads a code without knowing which lookup gave it. It currently sits beside the final translation of the locals, which goes away. The start of ioItemOf is a good new home, next to the line that first sets the code.

In applyReserveEntry the occupancy test is a loop over model->ioItems that sets held and keeps going after a hit. Nothing after the first hit can change the answer, so a small predicate that returns true immediately says the same thing more directly. Its three conditions stay exactly as they are: the item is an IOB, its slot is 0 or higher, and its position equals the point.

The condition around the claim needs care, because claimEdgePoint takes the slot. It must stay last, behind both other tests. I also put p.isDefined() ahead of the occupancy test, so that an undefined point is rejected without scanning the items. This cannot alter the outcome: an undefined point fails the present condition whatever held says, and it fails the new one too. In both forms the function then reaches the same warning with the same side and index.

Take a RESERVE of side LEFT with index 5, whose ring point is (-1, 5). If an IOB with slot 4 stands there, the present loop sets held to true, the condition fails before the claim, kMsgCannotReserveIob is reported and the result is false. With the predicate, the scan ends at that IOB and returns true, its negation stops the condition, and the same message and false follow. If that item had slot -1, both forms would go on to the claim.

applyCsignal has the subtlest logic. When a data pin is set, the same pin succeeds, and any pin other than its enable partner is refused with a warning. When an enable pin is set, the mirrored test runs against its data partner. The two blocks repeat the same warn-and-return-false sequence, and the only statements that change the item come after them. The compatibility question deserves a function that touches neither the item nor the messages.

A plain bool would not be enough for that function. There are three outcomes: the pin is already present, so the rule succeeds and stores nothing; the pin is refused, so the rule warns and fails; or there is room for it, so the rule goes on to store it. Merging the first and the third would call setPin or setEnablePin again for a repeated pin, which the present code avoids. A small local enum with three values states the outcomes, and the rule handles them in a switch.

The order of the tests inside that function must not be tidied further. It is tempting to ask first whether the pin equals either stored value. Suppose an item holds data pin D and an enable pin F that is not D's partner. A request for F is refused today, because the data pin test comes first and F is not D's enable pin. Checking both equalities up front would accept it. Keeping the data pin block complete before the enable pin block preserves the refusal.

As an ordinary example, let the item hold data pin D and no enable pin. A request for D returns true in the first comparison today, and the new function answers Repeated, which the switch maps to true. A request for D's enable pin E passes the partner test, skips the second block because no enable pin is set, and reaches setEnablePin; the new answer is Free and leads to the same call. An unrelated pin gives Refused, hence warnAlreadyApplied and false, as now.

All the helpers belong in anonymous namespaces beside the code that uses them, as setAsideIoItemByPad already does. None of them needs access to the constraint set: the lookups and the occupancy predicate take the model, and the pin function takes the IoType and the SpecialPin. That keeps the warnings in the member functions, where the constraint being described is at hand.

Existing tests already check the boolean results of applyCsignal and a failing applyReserve, and those expectations should hold without adjustment. The cases most worth pinning down are the ones a careless rewrite would break: a set-aside pad owner giving null with kSetAside, a buffer outside any IOB giving kNoItem, an occupied edge point whose slot is not claimed, and the mismatched pair D and F refusing F. For CSIGNAL, a check that a refused pin leaves both stored pins unchanged would be useful as well.

@@ -119,12 +119,28 @@
   return nullptr;
 }
 
+// The run's active IO item for an IOB or a pad. Without one the result is null, and the code is
+// written only when the item sits out this run.
+IoPosition* ioItemOfIob(const PlacementModel& model, const SIob* iob, int& code) {
+  IoPosition* item = model.findIoItemByIob(iob);
+  if (item != nullptr) code = kIoItemFound;
+  else if (model.findSetAsideIoItemByIob(iob) != nullptr) code = kSetAside;
+  return item;
+}
+
+IoPosition* ioItemOfPad(const PlacementModel& model, const SPad* pad, int& code) {
+  IoPosition* item = model.findIoItemByPad(pad);
+  if (item != nullptr) code = kIoItemFound;
+  else if (setAsideIoItemByPad(model, pad) != nullptr) code = kSetAside;
+  return item;
+}
+
 }  // namespace
 
 IoPosition* PlacerConstraints::ioItemOf(const Constraint* constraint, int& code) const {
+  // kIoItemFound has the same value, 2, as kNoFunctionUnit, so a code can be read only together
+  // with the lookup that gave it.
   code = kNoItem;
-  IoPosition* item = nullptr;
-  bool setAside = false;
   if (constraint->ownerKind() == NamedType::PRIM) {
     auto* primitive = static_cast<Primitive*>(constraint->owner());
     const int type = primitive->elementType().value();
@@ -134,20 +150,11 @@
     if ((type != ElementType::IBUF && type != ElementType::OBUF && type != ElementType::CBUF) ||
         iob == nullptr)
       return nullptr;
-    item = model->findIoItemByIob(iob);
-    setAside = item == nullptr && model->findSetAsideIoItemByIob(iob) != nullptr;
-  } else if (constraint->ownerKind() == NamedType::PAD) {
-    auto* pad = static_cast<SPad*>(constraint->owner());
-    item = model->findIoItemByPad(pad);
-    setAside = item == nullptr && setAsideIoItemByPad(*model, pad) != nullptr;
-  } else {
-    return nullptr;
-  }
-  // kIoItemFound has the same value, 2, as kNoFunctionUnit, so a code can be read only together
-  // with the lookup that gave it.
-  if (item != nullptr) code = kIoItemFound;
-  else if (setAside) code = kSetAside;
-  return item;
+    return ioItemOfIob(*model, iob, code);
+  }
+  if (constraint->ownerKind() == NamedType::PAD)
+    return ioItemOfPad(*model, static_cast<SPad*>(constraint->owner()), code);
+  return nullptr;
 }
 
 // ---- messages -------------------------------------------------------------------------------
@@ -190,6 +197,19 @@
   return applyReserveEntry(constraint);
 }
 
+namespace {
+
+// Whether an IOB that holds a slot stands at the point.
+bool iobHoldsPoint(const PlacementModel& model, const Point& p) {
+  for (Thing* t : model.ioItems) {
+    auto* io = static_cast<IoPosition*>(t);
+    if (io->isIob() && io->slot >= 0 && io->position() == p) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool PlacerConstraints::applyReserveEntry(const Constraint* constraint) {
   // An entry with a box reserves function units in the core. One without a box must name a side
   // and an index, which reserve a single IOB place on the edge.
@@ -204,19 +224,38 @@
   const Point p = slotPoint(*model, *side, *index);
   // An IOB that holds a slot at the point keeps it: taking the slot from under a fixed IOB
   // would leave it nowhere to go when the block size is set.
-  bool held = false;
-  for (Thing* t : model->ioItems) {
-    auto* io = static_cast<IoPosition*>(t);
-    if (io->isIob() && io->slot >= 0 && io->position() == p) held = true;
-  }
   // The claim comes last in the condition because it takes the slot; it must not run for a held or
   // undefined point.
-  if (!held && p.isDefined() && claimEdgePoint(*model, p)) return true;
+  if (p.isDefined() && !iobHoldsPoint(*model, p) && claimEdgePoint(*model, p)) return true;
   warn(kMsgCannotReserveIob, edgePositionText(*side, *index));
   return false;
 }
 
 // ---- CSIGNAL --------------------------------------------------------------------------------
+
+namespace {
+
+// How a pin goes together with the pins an IO item already has.
+enum class PinFit { Free, Repeated, Refused };
+
+// An IO item can carry a data pin and its matching enable pin. A pin it has is a repeat, and a
+// different pin is free only as the partner of the one present. With data pin D set, D's enable
+// pin is free, while an unrelated pin is refused.
+PinFit fitPin(const IoType& type, const SpecialPin& pin) {
+  if (type.pin != IoType::kNoPin) {
+    if (type.pin == pin.value()) return PinFit::Repeated;
+    if (SpecialPin(type.pin).enablePinOf() != pin) return PinFit::Refused;
+  }
+  // The same test from the other side: with only an enable pin set, its data pin is the one new
+  // value that gets through.
+  if (type.enablePin != IoType::kNoPin) {
+    if (type.enablePin == pin.value()) return PinFit::Repeated;
+    if (SpecialPin(type.enablePin).dataPinOf() != pin) return PinFit::Refused;
+  }
+  return PinFit::Free;
+}
+
+}  // namespace
 
 bool PlacerConstraints::applyCsignal(const Constraint* constraint) {
   int code = kNoItem;
@@ -230,24 +269,12 @@
   }
   const SpecialPin pin(*value);
   IoType& type = item->ioType;
-  // An IO item can carry a data pin and its matching enable pin. Repeating a pin it has succeeds,
-  // and a different pin passes only as the partner of the one present. With data pin D set, D's
-  // enable pin is added, while an unrelated pin is refused as already applied.
-  if (type.pin != IoType::kNoPin) {
-    if (type.pin == pin.value()) return true;
-    if (SpecialPin(type.pin).enablePinOf() != pin) {
+  switch (fitPin(type, pin)) {
+    case PinFit::Repeated: return true;
+    case PinFit::Refused:
       warnAlreadyApplied(constraint);
       return false;
-    }
-  }
-  // The same test from the other side: with only an enable pin set, its data pin is the one new
-  // value that gets through.
-  if (type.enablePin != IoType::kNoPin) {
-    if (type.enablePin == pin.value()) return true;
-    if (SpecialPin(type.enablePin).dataPinOf() != pin) {
-      warnAlreadyApplied(constraint);
-      return false;
-    }
+    case PinFit::Free: break;
   }
   if (pin.isEnablePin()) type.setEnablePin(pin.value());
   else type.setPin(pin.value());
